Four material track tests promise more than they check. The transfer test places its source before the play, so reading the position too early would pass. The latch test samples the clip without replacements but checks nothing there. The missing-target test claims nothing is touched, yet its scene has no renderer. The scene effects test puts one material in both slots of Body and on Other, but checks only Body's first slot and never looks at Other's list. Make these tests fail when such a promise is broken, without loosening existing checks or changing track behaviour.

I start with TheTransferWritesSelfsPositionOnceAtEntry, because its name makes a claim about time that its setup cannot support. The mover stands at (1, 2, 3) before the play begins and stays there until after the sample at 1.2. The check at 1.2 therefore expects the same vector whether the track reads the position when the play starts or when the clip is entered at 1. Only the later move to (7, 7, 7) says anything about timing, and it rules out a read on every frame but not an early read.

The cure is to give the source a different position at each moment that matters. It stands at (4, 5, 6) when the play starts, a sample at 0.5 runs before the clip, and then it moves to (1, 2, 3). A track that reads at entry writes (1, 2, 3, 0), as the test expects today. A track that captured the position at the start would write (4, 5, 6, 0) and fail at 1.2, whereas under the present lines that same faulty track writes (1, 2, 3, 0) and passes.

The sample at 0.5 also deserves a check of its own. The character shader declares `_Pos` with the default zero vector, so both materials should still read (0, 0, 0, 0) there. That catches a write made before the clip begins, even one that the entry would overwrite later. I place the second move after this sample, so the clip is certainly entered with the new position.

The same test looks only at material A, although Hero has two materials and both use the character shader. A transfer that reaches just the first slot would go unnoticed. Keeping a pointer to B and looping over the two materials at each sample closes that gap. The material's name goes into the failure message, because otherwise a failure inside the loop would not say which material is wrong. The check that the vector is not put back at 2.5 stays, and it now covers B as well.

In the latch test, the samples at 1.5 and 3.5 follow each other and only the second is checked. The clip at 1.5 is the one with an empty replacement list. If its empty list were applied as a replacement, the renderer would show no materials during that clip. A leave that restored the recorded array would then hide the fault before 3.5. Comparing with `recorded` at 1.5 pins down that an empty list means no replacement, which is how I read the existing message about never replacing.

I also want to know that X is not instantiated and then merely kept off the renderer. `Material::CopyCount()` gives the number of live copies, so I take it after the sample at 0.5, when the renderer's own copies already exist, and compare it after 3.5. Taking it before the play would mix those per-renderer copies into the result and force the test to account for them. With the count taken at 0.5, the expectation is simply no change.

NoTargetIsReportedOnceAndNothingIsTouched has the weakest claim of the four. It counts one error and looks for its text, but there is no renderer in the scene, and the clip has nothing to replace with. The second half of the name therefore cannot fail. I build the three-material renderer, remember its list and the copy count, and give the clip an X. A track that reached this renderer despite the missing target would now show X in place of A, B and C, where the present test has nothing that could show it.

I considered switching this test to Start, which would make the hero the player's owner and also test for a fallback to the owner. The present checks fix the result only for a play with neither owner nor target, so that would pin down behaviour the test does not establish today. Calling `ctrl->Play()` directly keeps the setup that yields the single error. The comment there says the test has no hero, which stops being true, so it has to say instead that the hero is deliberately not handed to the play.

The renderer list is compared at 1.5 and again at 2.5, because a leave that puts back arrays it never recorded would be just as wrong as a replacement. The copy count is compared at the end, so an instance left alive behind an unchanged list also shows up. The log capture still opens before the timeline is built, so the count of one error covers the same span as before.

The scene effects test sets up a sharp situation and then uses only part of it. The same material sits in both of Body's slots and on Other, yet only `sharedMaterials[0]` is inspected. If slot 1 still held the shared material, which stays at 1 while slot 0 reads 5, the present lines would pass. Going over both slots turns that into a failure. I first assert that there are two slots, so that an empty or shortened list cannot make the loop pass without checking anything.

Other is also worth looking at directly. The shared material staying at 1 does not prove that Other still shows it, since Other could have received a copy of its own. Comparing its list with the shared pointer settles that during the clip. After the clip, I repeat the check on the shared value and on Other's list for both settings of `leaveAsIs`, while Body's slots are expected at 5 when it is true and at 1 when it is false.

I do not assert that Body's two slots hold different copies. Whether one source in two slots yields one copy or two is not something this test promises, and both answers satisfy the rule that the shared material is left alone. All of this stays within the tests, so what the tracks do is unchanged, and the new expectations only spell out what the names and comments already say.

@@ -240,13 +240,15 @@
     EXPECT_FLOAT_EQ(a->GetFloat("_Value"), 0.0f);
 }
 
-// The position is read at entry and then left alone: moving the source inside the clip changes
-// nothing, and the leave does not restore the old vector.
+// The position is read at entry, not when the play starts, and then left alone: moving the source
+// inside the clip changes nothing, and the leave does not restore the old vector.
 TEST_F(AppendTrackTest, TheTransferWritesSelfsPositionOnceAtEntry) {
     Material* a = Mat("A");
-    Hero(a, Mat("B"));
+    Material* b = Mat("B");
+    Hero(a, b);
     auto* mover = engine::SceneObject::Create("Mover");
-    mover->transform()->SetPosition({1, 2, 3});
+    // Where the source stands when the play starts, which neither material may ever show.
+    mover->transform()->SetPosition({4, 5, 6});
     engine::TimelineBuilder tb("t");
     tb.Track("AppendMaterialAndTransferTrack", "m")
         .Field("selfSelect", {{"target", 1}})
@@ -257,15 +259,28 @@
     // receive it. It is set before Start so that the entry at 1 finds it.
     ctrl->targetActor = engine::Handle<engine::SceneObject>(mover);
     Start();
+    At(0.5);
+    for (Material* m : {a, b}) {
+        EXPECT_EQ(m->GetVector("_Pos"), glm::vec4(0.0f)) << m->name() << ": written before the entry";
+    }
+    // Moved while the play runs but before the clip, so a track that read the position at the start
+    // would show 4, 5, 6 at 1.2.
+    mover->transform()->SetPosition({1, 2, 3});
     At(1.2);
-    EXPECT_EQ(a->GetVector("_Pos"), glm::vec4(1, 2, 3, 0));
+    for (Material* m : {a, b}) {
+        EXPECT_EQ(m->GetVector("_Pos"), glm::vec4(1, 2, 3, 0)) << m->name();
+    }
     // Moved between two samples of the same clip, so a track that read the position every frame
     // would show 7, 7, 7 at 1.6.
     mover->transform()->SetPosition({7, 7, 7});
     At(1.6);
-    EXPECT_EQ(a->GetVector("_Pos"), glm::vec4(1, 2, 3, 0));
-    At(2.5);
-    EXPECT_EQ(a->GetVector("_Pos"), glm::vec4(1, 2, 3, 0)) << "not put back";
+    for (Material* m : {a, b}) {
+        EXPECT_EQ(m->GetVector("_Pos"), glm::vec4(1, 2, 3, 0)) << m->name();
+    }
+    At(2.5);
+    for (Material* m : {a, b}) {
+        EXPECT_EQ(m->GetVector("_Pos"), glm::vec4(1, 2, 3, 0)) << m->name() << ": not put back";
+    }
 }
 
 // Adds a renderer with three materials, so that a shorter replacing list is visible by its length,
@@ -325,9 +340,13 @@
     Play({{}, {Mat("X")}});
     At(0.5);
     const std::vector<Material*> recorded = Shown(r);
-    At(1.5);
+    // Counted once the renderer's own copies exist, so that only an instance of X could add to it.
+    const size_t copies = Material::CopyCount();
+    At(1.5);
+    EXPECT_EQ(Shown(r), recorded) << "an empty list does not empty the renderer";
     At(3.5);
     EXPECT_EQ(Shown(r), recorded) << "never replaced once a clip had no replacement";
+    EXPECT_EQ(Material::CopyCount(), copies) << "and X is not instantiated";
 
     engine::World::Reset();
     // The reset took the first renderer with it, so r must point to a new one before the second
@@ -341,6 +360,11 @@
 }
 
 TEST_F(ReplaceTrackTest, NoTargetIsReportedOnceAndNothingIsTouched) {
+    // A renderer that stands in the scene but is not the track's target, so that a replacement
+    // made in spite of the missing target has somewhere to show.
+    engine::Renderer* r = ThreeMaterials();
+    const std::vector<Material*> own = Shown(r);
+    const size_t copies = Material::CopyCount();
     // Opened before the build, so the count of one covers building, playing and both samples.
     engine::ScopedLogCapture logs;
     engine::TimelineBuilder tb("t");
@@ -348,11 +372,15 @@
         .Field("targetSelect", {{"target", 1}})
         .Clip("YarvReplaceMat2Clip", 1, 1, "YarvReplaceMat2Data", json::object());
     Make(tb.Duration(3));
-    // Plays directly and not through Start, as this test has no hero. No targetActor is set
-    // either, which is the missing target the track reports.
+    Data<YarvTimeline::YarvReplaceMat2Data>(0, 0).Replace.emplace_back(Mat("X"));
+    // Plays directly and not through Start, so the hero is not handed to the play. No targetActor
+    // is set either, which is the missing target the track reports.
     ctrl->Play();
     At(1.5);
-    At(2.5);
+    EXPECT_EQ(Shown(r), own);
+    At(2.5);
+    EXPECT_EQ(Shown(r), own);
+    EXPECT_EQ(Material::CopyCount(), copies);
     EXPECT_EQ(logs->Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(logs->Contains(engine::LogLevel::Error, "[YarvReplaceMat2]:目标为空"));
 }
@@ -378,11 +406,21 @@
         Make(tb.Duration(3));
         Start();
         At(1.5);
-        ASSERT_NE(body->sharedMaterials[0].Get(), shared);
-        EXPECT_FLOAT_EQ(body->sharedMaterials[0]->GetFloat("_Value"), 5.0f) << leaveAsIs;
+        // Both slots started with the shared material, so both must have moved to a copy.
+        ASSERT_EQ(body->sharedMaterials.size(), 2u);
+        for (const auto& slot : body->sharedMaterials) {
+            ASSERT_NE(slot.Get(), shared);
+            EXPECT_FLOAT_EQ(slot->GetFloat("_Value"), 5.0f) << leaveAsIs;
+        }
         EXPECT_FLOAT_EQ(shared->GetFloat("_Value"), 1.0f) << "an object sharing the material is not touched";
+        EXPECT_EQ(Shown(other), std::vector<Material*>{shared}) << "and gets no copy of its own";
         At(2.5);
-        EXPECT_FLOAT_EQ(body->sharedMaterials[0]->GetFloat("_Value"), leaveAsIs ? 5.0f : 1.0f) << leaveAsIs;
+        ASSERT_EQ(body->sharedMaterials.size(), 2u);
+        for (const auto& slot : body->sharedMaterials) {
+            EXPECT_FLOAT_EQ(slot->GetFloat("_Value"), leaveAsIs ? 5.0f : 1.0f) << leaveAsIs;
+        }
+        EXPECT_FLOAT_EQ(shared->GetFloat("_Value"), 1.0f) << leaveAsIs;
+        EXPECT_EQ(Shown(other), std::vector<Material*>{shared}) << leaveAsIs;
     }
 
     engine::ScopedLogCapture logs;
